The changed-scan tests always let a scan run straight through, so nothing exercises a full scan that is cancelled partway. Such a scan has not seen the whole tree. If it dropped the record entries of files it never reached, the next changed-only scan would read them all again. Please add tests showing that a full scan which is cancelled, or refused because its path is missing, leaves the existing entries alone, and that a later completed full scan still removes entries of deleted files. Also pin down what the record itself writes for complete and incomplete runs in both modes.

The rule I want to test is in the contract of CleanRecord: finish() takes a `completed` flag, and only a full run that completed drops the entries below its root that it did not renew. The reason is simple. A completed full walk has seen every file that exists, so an entry it did not renew belongs to a file that is gone. A walk that was cut short can draw no such conclusion, because an entry it did not renew may belong to a file it never reached.

A mistake here would go unnoticed. If an interrupted full scan dropped what it had not renewed, no infected file would be missed and no error would appear. The next changed-only scan would simply find no entry for those files and scan them again. On a large tree that throws away the benefit of the mode, which is why a test should guard it.

The fixture is what stands in the way at present. `scan()` builds the ClamavTask as a local variable, calls setMode and then run(), and returns only the ending, the resulting counts and the log number. A test never holds the task while it runs, so it cannot call cancel(). The `Run` it gets back already has an `ending` field, so the result of a cancelled run can be reported without any new field.

I give `scan()` one more optional parameter, a function that receives the task after its mode is set and just before run(). Its default is empty and it is called only when present, so the calls that pass two or three arguments behave as they do now. Through it a test can arrange for cancel() to be called while the run is going on.

I considered a boolean "cancel" parameter that calls cancel() before run(). The task allows that, but it would exercise a run that probably hands no file to the engine at all, which is a weaker case. I also considered a separate thread that sleeps and then cancels, but the outcome would then depend on the machine's speed. Cancelling from inside the engine's scanFile ties the moment to a file actually being scanned. ClamavTask documents cancel() as callable from any thread, so an invoker thread may call it.

CountingEngine already accepts an `outcome` function, and the member is public. The test can therefore create the engine first and set `outcome` in the new hook, where the task exists. That assignment happens before run() starts any thread, so it needs no lock. The function refers to the task by reference, which works because the engine is not asked to scan again once that scan has returned.

The cancelling function must also return a clean outcome. That value is currently built field by field in CountingEngine::scanFile and again in the `outcome` lambda of the test on outcomes other than clean, with kind Clean and exitCode 0 in both. A third copy would be one too many, so I put it in a small helper, cleanOutcome(), and use it in all three places. The two existing places keep the same values.

The number of files in the cancellation test needs care. Each invoker can finish the file it is scanning, and several invokers may start before the first cancel takes effect. Every call of the engine cancels, so an invoker should scan at most one file. ClamavTask caps its invokers at kMaxInvokers, which is 256, so a tree of kMaxInvokers + 1 files guarantees that some file is left unscanned. The check that fewer files than that were scanned then holds whatever the engine's number of callers per scanner is.

With values, the test goes as follows. It writes 257 numbered files and gone.txt, and a first full scan records 258 entries. Then gone.txt is deleted and a full scan is cancelled from its first file. The ending must be Cancelled and the record must still list the same 258 paths, including gone.txt. A changed-only scan afterwards must count 257 files as unchanged and hand none to the engine. A completed full scan must then leave 257 entries. With the present `scan()`, the second scan could only run to its end, which leaves 257 entries straight away and says nothing about interruption.

The last step of that test matters as much as the middle one. Without it, a record that never pruned anything would pass the cancellation check. The completed scan on the same data shows that the entry of gone.txt survived because the earlier run was cut short, and not because it could not be removed.

A refused run is the other case worth having, since it looks most like a real situation: a disk that is not mounted when a full scan of its path is requested. The test records two files below `disk`, renames that folder away and scans the missing path. The ending must be Refused, no file may reach the engine and both entries must remain. Renaming a folder does not touch the change time of the files inside it, so once the folder is back a changed-only scan must skip both files.

The third test works on CleanRecord directly, because a task cannot easily show all four combinations of mode and completion with the same set of files. Each row starts from entries for kept.txt, lost.txt and missed.txt. The run then finds fresh.txt clean, forgets lost.txt, and either renews kept.txt in full mode or finds it unchanged in changed mode. It never mentions missed.txt. After finish(), fresh.txt and kept.txt must be recorded and lost.txt must not be, in every row. Only the completed full run may lose missed.txt.

That table also pins the other half of the contract: an interrupted run still writes what it learned. If finish(false, ...) skipped its writes altogether, missed.txt would survive, but lost.txt would keep an entry it must not have, and the row would fail. The same rows check the mode and the count of unchanged files in the log, which are 1 for the changed-only rows and 0 for the full ones.

Two details keep the table independent of the machine and of the order of its rows. The file system probe is replaced by one that reports ext4 on the files' real device, so the result does not depend on where the temporary directory lives. Each row starts with a completed full run that renews the three initial entries, which also removes the fresh.txt entry left by the row before. I check that starting state before going on, so that a failure points to the right run.

I leave out runs that end because the scanner cannot be reached or is lost midway. The same `completed` flag probably covers them, but the way an engine reports an unreachable scanner would have to be checked first. The opening comment of the tests lists the subjects they cover, so it gains a mention of runs that do not complete.

@@ -1,7 +1,8 @@
 // Scans that skip the files unchanged since they were last found clean: the
 // record of clean files (CleanRecord), the task's changed-only mode against the
 // real daemon and against a scanner written in C++ where the point is an
-// outcome the daemon gives only rarely, and the mode parameter of the request.
+// outcome the daemon gives only rarely, what a run that does not complete
+// leaves in the record, and the mode parameter of the request.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +136,14 @@
     QString error;
 };
 
+// What a scanner answers for a file without a finding.
+ScanOutcome cleanOutcome() {
+    ScanOutcome clean;
+    clean.kind = ScanOutcome::Clean;
+    clean.exitCode = 0;
+    return clean;
+}
+
 // Counts the files handed to it; the outcome per file name comes from the test.
 class CountingEngine : public ScanEngine {
 public:
@@ -147,10 +156,7 @@
             files.append(file);
         }
         if (outcome) return outcome(file);
-        ScanOutcome clean;
-        clean.kind = ScanOutcome::Clean;
-        clean.exitCode = 0;
-        return clean;
+        return cleanOutcome();
     }
     QList<QByteArray> scanned() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -170,7 +176,10 @@
         int unchanged;
         int logNo;
     };
-    Run scan(ScanMode mode, std::shared_ptr<ScanEngine> engine, const QString& path = QString()) {
+    // `beforeRun` is handed the task just before it runs, for a test that
+    // cancels it on the way.
+    Run scan(ScanMode mode, std::shared_ptr<ScanEngine> engine, const QString& path = QString(),
+             const std::function<void(ClamavTask&)>& beforeRun = {}) {
         int changes = 0, summaryNo = 0;
         EXPECT_TRUE(manager->database().call(
             changes, summaryNo, "summary_append",
@@ -178,6 +187,7 @@
         ClamavTask task(&progress, &manager->database(), 2, summaryNo,
                         path.isEmpty() ? tree : path, QDir(root), std::move(engine));
         task.setMode(mode);
+        if (beforeRun) beforeRun(task);
         task.run();
         return {task.ending(), task.filesFoundCount(), task.filesScannedCount(),
                 task.unchangedCount(), task.logNumber()};
@@ -500,9 +510,7 @@
 
     bool firstRun = true;
     auto outcome = [&](const QByteArray& file) {
-        ScanOutcome result;
-        result.kind = ScanOutcome::Clean;
-        result.exitCode = 0;
+        ScanOutcome result = cleanOutcome();
         if (!firstRun) return result;
         for (const auto& o : outcomes)
             if (file.endsWith(QByteArray("/") + o.name)) {
@@ -538,6 +546,129 @@
     EXPECT_TRUE(recorded.contains(at("folder-sibling.txt")));
     EXPECT_TRUE(recorded.contains(at("clean.txt")));
     EXPECT_EQ(recorded.size(), 7);
+}
+
+// What a run leaves in the record, by its mode and whether it completed: any
+// run writes what it found out, but an entry it did not renew is dropped only
+// by a full run that completed.
+TEST_F(ChangedScan, OnlyACompletedFullRunDropsTheEntriesItDidNotRenew) {
+    for (const char* name : {"fresh.txt", "kept.txt", "lost.txt", "missed.txt"})
+        write(name, name);
+    auto native = [this](const char* name) { return QFile::encodeName(at(name)); };
+    struct stat st;
+    ASSERT_EQ(lstat(native("kept.txt").constData(), &st), 0);
+    const unsigned long long device = st.st_dev;
+    auto ext4 = [device](const QByteArray&) {
+        ov2posix::NativeFileSystem fs;
+        fs.known = true;
+        fs.device = device;
+        fs.type = 0xEF53;
+        return fs;
+    };
+    waitUntilSettled(tree);
+
+    const struct {
+        const char* what;
+        ScanMode mode;
+        bool completed;
+        bool dropsMissed;
+    } cases[] = {
+        {"full, completed", ScanMode::Full, true, true},
+        {"full, cut short", ScanMode::Full, false, false},
+        {"changed, completed", ScanMode::Changed, true, false},
+        {"changed, cut short", ScanMode::Changed, false, false},
+    };
+    int logNo = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CleanRecord earlier(&manager->database(), ++logNo, ScanMode::Full);
+        earlier.setRoot(QFile::encodeName(tree), false);
+        earlier.setFileSystemProbe(ext4);
+        for (const char* name : {"kept.txt", "lost.txt", "missed.txt"})
+            earlier.scannedClean(native(name), earlier.observe(native(name)));
+        ASSERT_TRUE(earlier.finish(true, 0));
+        ASSERT_EQ(recordedPaths(),
+                  (QStringList{at("kept.txt"), at("lost.txt"), at("missed.txt")}));
+
+        const bool changedOnly = c.mode == ScanMode::Changed;
+        CleanRecord record(&manager->database(), ++logNo, c.mode);
+        record.setRoot(QFile::encodeName(tree), false);
+        record.setFileSystemProbe(ext4);
+        if (changedOnly) {
+            ASSERT_TRUE(record.load());
+            EXPECT_EQ(record.loadedCount(), size_t(3));
+            EXPECT_TRUE(record.unchanged(native("kept.txt")));
+        } else {
+            record.scannedClean(native("kept.txt"), record.observe(native("kept.txt")));
+        }
+        record.scannedClean(native("fresh.txt"), record.observe(native("fresh.txt")));
+        record.forget(native("lost.txt"));
+        EXPECT_TRUE(record.finish(c.completed, changedOnly ? 1 : 0));
+
+        QStringList expected{at("fresh.txt"), at("kept.txt")};
+        if (!c.dropsMissed) expected << at("missed.txt");
+        EXPECT_EQ(recordedPaths(), expected);
+        EXPECT_EQ(logScan(logNo).value("lgs_mode").toString(), scanModeName(c.mode));
+        EXPECT_EQ(logScan(logNo).value("lgs_unchanged").toInt(), changedOnly ? 1 : 0);
+    }
+}
+
+// A cancelled full scan has not seen the whole tree, so what it did not reach
+// keeps its entry; the next full scan that completes drops what is gone.
+TEST_F(ChangedScan, ACancelledFullScanDropsNoEntryUntilAFullScanCompletes) {
+    // Every scan cancels, so each invoker ends after its first file at the
+    // latest: with more files than invokers some are never scanned.
+    const int files = ClamavTask::kMaxInvokers + 1;
+    for (int i = 0; i < files; ++i) write(QString("f%1.txt").arg(i), "content");
+    write("gone.txt", "gone");
+    waitUntilSettled(tree);
+    scan(ScanMode::Full, std::make_shared<CountingEngine>());
+    const QStringList recorded = recordedPaths();
+    ASSERT_EQ(recorded.size(), files + 1);
+    ASSERT_TRUE(QFile::remove(at("gone.txt")));
+
+    auto cancelling = std::make_shared<CountingEngine>();
+    const Run cut = scan(ScanMode::Full, cancelling, QString(), [&](ClamavTask& task) {
+        cancelling->outcome = [&task](const QByteArray&) {
+            task.cancel();
+            return cleanOutcome();
+        };
+    });
+    EXPECT_EQ(cut.ending, ClamavTask::Ending::Cancelled);
+    EXPECT_LT(cancelling->scanned().size(), files);
+    EXPECT_EQ(recordedPaths(), recorded);
+
+    auto counting = std::make_shared<CountingEngine>();
+    const Run again = scan(ScanMode::Changed, counting);
+    EXPECT_EQ(again.ending, ClamavTask::Ending::Completed);
+    EXPECT_EQ(again.unchanged, files);
+    EXPECT_TRUE(counting->scanned().isEmpty());
+
+    const Run full = scan(ScanMode::Full, std::make_shared<CountingEngine>());
+    EXPECT_EQ(full.ending, ClamavTask::Ending::Completed);
+    QStringList left = recorded;
+    left.removeAll(at("gone.txt"));
+    EXPECT_EQ(recordedPaths(), left);
+}
+
+// A folder that is away for a while (a disk not mounted) keeps its entries when
+// a full scan of it is refused, and its files are skipped once it is back.
+TEST_F(ChangedScan, AFullScanOfAMissingPathDropsNoEntryBelowIt) {
+    write("disk/a.txt", "alpha");
+    write("disk/sub/b.txt", "bravo");
+    waitUntilSettled(tree);
+    scan(ScanMode::Full, std::make_shared<CountingEngine>());
+    const QStringList recorded{at("disk/a.txt"), at("disk/sub/b.txt")};
+    ASSERT_EQ(recordedPaths(), recorded);
+
+    ASSERT_EQ(rename(qPrintable(at("disk")), qPrintable(at("away"))), 0);
+    auto counting = std::make_shared<CountingEngine>();
+    EXPECT_EQ(scan(ScanMode::Full, counting, at("disk")).ending, ClamavTask::Ending::Refused);
+    EXPECT_EQ(recordedPaths(), recorded);
+
+    ASSERT_EQ(rename(qPrintable(at("away")), qPrintable(at("disk"))), 0);
+    EXPECT_EQ(scan(ScanMode::Changed, counting, at("disk")).unchanged, 2);
+    EXPECT_TRUE(counting->scanned().isEmpty());
 }
 
 // A changed-only run with many entries pages through the record when it loads
